When a text for the display contains a damaged UTF-8 sequence, the good characters right after it disappear. A lead byte whose continuation bytes are missing takes the next digits, minus sign or decimal separator with it, so the display shows fewer digits than the text holds, or loses the decimal point. A reading that looks complete but is wrong is worse than one with a gap. A broken sequence should leave one digit dark, and whatever follows it should be laid out as usual. Well-formed text must look exactly as it does now.

SequenceLength looks at the lead byte only. It returns 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0 and 1 for anything lower. LayOutDisplayText takes that number as the real size of the character and adds it to pos without looking at the bytes it skips. For well-formed UTF-8 this is correct. If the sequence is cut short, the bytes being skipped belong to the next characters, and those characters are never laid out.

With separator ".", take the bytes 0xE2, '2', '1', '.', '5'. Today 0xE2 yields a length of 3, so '2' and '1' are skipped together with it, and one digit stays dark. The separator then lights the point of that dark digit, and '5' follows. The display reads as a dark digit with a point and then 5, although the text still holds 2, 1, the point and 5. What I want is a dark digit, 2, 1 with its point, and 5, which fills exactly the four digits.

The separator can be lost in the same way. For '2', 0xC2, '.', '5', the length is 2, so the '.' disappears inside the supposed character, and the display shows 2, a dark digit and 5 with no point at all. Once 0xC2 takes only its own byte, the '.' is examined by itself and lights the point of the dark digit. That is what the header promises for a separator that follows a character.

The cause is that the lead byte only states how many bytes should follow, while the text decides how many really do. I therefore keep SequenceLength as the upper limit and add CharacterLength, which starts at one byte and grows only while the next byte exists and is a continuation byte, meaning its top two bits are 10. ASCII characters and new lead bytes fail that test, so a digit, a minus sign or the start of the next sequence can no longer be absorbed. The test gets a small function of its own, IsContinuation, because the mask says little by itself.

I considered rejecting the whole text, or stopping at the first damaged sequence, but both would hide digits that are still perfectly readable. Treating a broken lead as one byte and every continuation byte after it as a character of its own would also work, but it would use up more digits. With 0xE2, 0x82, '7', that would leave two digits dark before the 7, whereas consuming the bytes that do belong together leaves one. With only four digits available, that difference matters.

The assignment to Segments needs a second look, because it uses length == 1 to recognise a plain character. A lone lead byte now also has length 1, so the condition no longer means what it did. The result is still right without it: CharacterSegments lights something only for '0' to '9' and '-', and leaves the digit dark for any other byte, including every lead byte. I can therefore pass text[pos] to it directly and drop the condition, which is simpler than keeping a test with a changed meaning.

Well-formed text keeps its layout, since all the continuation bytes are present and CharacterLength returns the same number as SequenceLength. A sequence cut off at the very end of the text also still produces one dark digit. The difference is that pos now lands on the end of the text instead of beyond it, because the new loop checks text.size() before it reads a byte. The signatures and the header stay as they are, so the Win32 form and the Qt window need no change.

Tests should pin down the two examples above, the case with 0xE2, 0x82, '7', and a sequence cut off at the end. They should also include a complete multi-byte character between digits, to show that it still takes a single dark digit. The fuzz target also calls LayOutDisplayText, and if its own check models how characters are counted, that model has to be compared with the new rule for damaged input.

@@ -19,13 +19,32 @@
     SegmentA | SegmentB | SegmentC | SegmentD | SegmentF | SegmentG,             // 9
 };
 
-// Bytes in the UTF-8 sequence that starts with lead, so that a separator or
-// a character from another script counts as one character.
+// Bytes that a complete UTF-8 sequence starting with lead has. Damaged text
+// may hold fewer; CharacterLength tells how many are really there.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Whether byte can only stand inside a UTF-8 sequence, after its lead byte.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes that the character at pos takes up in text, so that a character from
+// another script counts as one character. A sequence that breaks off early
+// ends before the first byte that does not continue it: what follows is a
+// character or a separator in its own right and must not be swallowed.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const std::size_t complete = SequenceLength(static_cast<unsigned char>(text[pos]));
+  std::size_t length = 1;
+  while (length < complete && pos + length < text.size() &&
+         IsContinuation(text[pos + length])) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -56,8 +75,9 @@
       continue;
     }
     if (filled == DisplayDigits) break;
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
-    digits[filled++].Segments = length == 1 ? CharacterSegments(text[pos]) : 0;
+    const std::size_t length = CharacterLength(text, pos);
+    // The lead byte of a longer sequence, whole or broken, lights nothing.
+    digits[filled++].Segments = CharacterSegments(text[pos]);
     pointFree = true;
     pos += length;
   }
